The LDAP login handler answers its stored caller in two places, each with its own copy of the steps that forget the caller before calling it. That order matters for a callback that logs in again, so it should be kept once, with every answer unchanged.

A refused `initSession` in `_startWorker` and the normal end of a login in `finishLogin` do the same thing with the stored caller. Both copy `s.callback`, reset it, fill a `LoginResult` with a message and a status, and call the copy. The order carries meaning: the callback may start the next login, which stores a new caller in the shared record. If the reset came after the call, it would wipe that new caller. With two copies, a later change could get the order wrong in one of them.

I move these steps into `answerCaller`, a file-local function next to `state()`, and give it the message and the status. Sending the refused session through `finishLogin` looks shorter, but `finishLogin` also stores the session's code for `status()`, and the lines for a refused host store no code. That route would therefore change what `status()` returns after such a refusal. A file-local function also leaves the class declaration alone, and `SimpleLdapLoginHandler`, which calls `finishLogin` with its own status, is unaffected.

Each place keeps the work that belongs to it. `_startWorker` still deletes the worker and clears the user and password before answering, and `finishLogin` still resets `s.worker` and `s.owner` first. The message is copied into the new `LoginResult` before the callback runs. An empty callback stays harmless, because `LoginCallback` checks its function pointer before calling it.

For a host that `initSession` refuses, the caller gets "LDAP session initialization failed" with status -1 before and after the change. For a finished session whose message is "Invalid credentials" and whose `status` argument is -1, the caller gets exactly that pair both ways. A test should pin down both answers. It should also use a callback that calls `login()` again from inside the answer, and check that the second caller gets its own answer and the first one is not called twice.

@@ -34,6 +34,19 @@
 {
     static LdapHandlerState shared;
     return shared;
+}
+
+// Answers the stored caller. It is forgotten first, because the callback itself may start the next
+// login and so store a new caller.
+void answerCaller(const QString &message, int status)
+{
+    LdapHandlerState &s = state();
+    const LoginCallback caller = s.callback;
+    s.callback = {};
+    LoginResult answer;
+    answer.message = message;
+    answer.status = status;
+    caller(answer);
 }
 
 QString withoutScheme(QString url)
@@ -100,12 +113,7 @@
         delete worker;
         s.user.clear();
         s.password.clear();
-        const LoginCallback caller = s.callback;
-        s.callback = {};
-        LoginResult failed;
-        failed.message = QStringLiteral("LDAP session initialization failed");
-        failed.status = -1;
-        caller(failed);
+        answerCaller(QStringLiteral("LDAP session initialization failed"), -1);
         return;
     }
     s.worker = worker;
@@ -144,12 +152,7 @@
     // next login without being refused.
     s.worker = nullptr;
     s.owner = nullptr;
-    const LoginCallback caller = s.callback;
-    s.callback = {};
-    LoginResult answer;
-    answer.message = result.message;
-    answer.status = status;
-    caller(answer);
+    answerCaller(result.message, status);
 }
 
 QSharedPointer<LoginUserInfo> LdapLoginHandler::userInfo()
